When an opened package leaves out several parts for one reason, the console names only the first and later gives the count. Someone working out what is wrong with a package often needs a few more names there. Let the environment variable `ZL_LEFT_OUT_CONSOLE_LINES` set how many parts of each reason get their console line, from 1 up to the number of sentences kept per reason. The count line should then say how many parts are named above, or that all are. Without the variable, or with an unusable value, console output must stay as it is today.

At present `add()` looks up the group of the reason and calls `makeConsoleLine()` only when `group.count == 0`. The second and later parts of a reason therefore never get their console line, although the caller has supplied a way to make it. Afterwards `printCountLines()` prints one line for each group whose count is above 1, and that line always ends in "(the first is named above)".

That default is sensible, because a package can leave out a huge number of keyframes or images and the console must not be flooded. It is awkward for diagnosis, though. One missing image name rarely shows a pattern, while five or ten names may reveal that a whole numbered range or a whole prefix is gone. The limit of one is built into the comparison with zero, so nobody can raise it without rebuilding the program.

I want this to be a run-time option whose absence changes nothing. A parameter on `add()` or a setter on the tally would oblige each reader to pass the value along, and the need belongs to the person running the program, not to any one reader. An environment variable suits that person, and `qEnvironmentVariableIntValue` reads it in a single call. I name it `ZL_LEFT_OUT_CONSOLE_LINES`, and its value is the number of parts per reason that get a console line.

The value needs bounds. Qt returns 0 when the variable is unset or is not a number, so clamping to at least 1 covers those cases, as well as zero and negative values, with today's behaviour. For the upper bound I take `kLinesKeptPerReason`, which is 1000. The tally already treats that as the most sentences worth keeping for a reason, and without a bound a careless value could send a million lines to standard output.

`add()` can run once per left-out keyframe, so the cost of reading the environment matters. Reading it into a static once per process would be cheapest, but a test could then not set the variable for one case and clear it for the next. Instead, the decision is made in a small function that answers without the environment in the two obvious cases. The first part always prints, and a part that comes after 1000 others never does. The environment is therefore read at most 999 times for a group, however many parts follow.

The closing words of the count line have to follow the option, or they become misleading. With a limit of 1 they stay exactly "(the first is named above)". When the group's count is no larger than the limit, they become "(all are named above)". Otherwise they give the limit, as in "(the first 3 are named above)". I keep the line itself for every group above 1, even when all its parts are named, because the total is still useful and other lines may have been printed in between.

Take seven missing images under a reason whose plural is "%1 images are missing from the images folder". Today the console gets the line of the first image and then "WARNING: 7 images are missing from the images folder (the first is named above)". With the variable at 3 it gets the lines of the first three images, and the count line ends in "(the first 3 are named above)". With the variable at 10 it gets seven lines and the ending "(all are named above)". With the variable at "abc" the output is the same as today's.

The limit can reach 1000, and the count in `summary()` is already written with English thousands separators. Both numbers can appear in the same line, so they should be formatted alike. I move the `QLocale` expression into a helper that both use, which leaves the text of `summary()` unchanged: 1234567 is still written "1,234,567".

An empty console line still prints nothing. `ZLElementIdentifierRepair.cpp` calls `add()` with only a reason and a note, so its parts stay silent at any limit. The words "named above" already assume that the caller supplied a console line, and I leave that assumption alone. The comment at the top of the source says that `add()` prints only while the group is empty. That is no longer true when the option is set, so the comment has to mention the variable.

A test should install a `platform::console::Capture` and add several parts of one reason under different settings. With the variable unset, it should pin one part line and the present ending. With it at 3 and seven parts, it should pin three part lines and the new ending, and with a limit above the count, the "all" ending. A zero, a negative number and a word should each match the unset case, and a value such as 5000 should stop at 1000 part lines. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Tallies parts per reason, in the order in which the reasons first came up. add() finds or makes
- * the group of a reason, prints only while that group is empty, and goes on counting after its
+ * the group of a reason, prints the console line of its first part (of more parts when the
+ * environment variable ZL_LEFT_OUT_CONSOLE_LINES asks for them), and goes on counting after its
  * list of sentences is full. printCountLines() later reports the groups that hold more than one
  * part. Code deep in a read reaches the tally through a thread-local pointer that Collecting sets
  * and puts back.
@@ -10,10 +11,52 @@
 #include "platform/foundation/Console.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 thread_local ZLLeftOutParts* tCollecting = nullptr;
+
+// Set to a number, it says how many parts of each reason get their console line.
+constexpr const char* kConsoleLinesVariable = "ZL_LEFT_OUT_CONSOLE_LINES";
+
+// 1234567 is written "1,234,567", whatever the language of the system.
+QString withSeparators(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// At least 1, which is also the answer when the variable is unset or not a number (Qt then
+// returns 0), and at most as many as there are sentences kept.
+qint64 consoleLinesPerReason()
+{
+    const qint64 wanted = qEnvironmentVariableIntValue(kConsoleLinesVariable);
+    return std::clamp<qint64>(wanted, 1, ZLLeftOutParts::kLinesKeptPerReason);
+}
+
+// Whether a part gets its console line when its group already counts `countBefore` parts.
+bool getsConsoleLine(qint64 countBefore)
+{
+    // A million parts may come through here: the environment is read only when it matters.
+    if (countBefore == 0)
+        return true;
+    if (countBefore >= ZLLeftOutParts::kLinesKeptPerReason)
+        return false;
+    return countBefore < consoleLinesPerReason();
+}
+
+// The end of the count line of a group of `count` parts, more than one.
+QString namedAboveText(qint64 count)
+{
+    const qint64 named = consoleLinesPerReason();
+    if (named == 1)
+        return QStringLiteral(" (the first is named above)");
+    if (count <= named)
+        return QStringLiteral(" (all are named above)");
+    return QStringLiteral(" (the first %1 are named above)").arg(withSeparators(named));
+}
 
 } // namespace
 
@@ -21,8 +64,8 @@
 {
     if (count == 1)
         return reason.one;
-    // Zero also takes the plural; a count of 1234567 is written "1,234,567".
-    return reason.many.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(count));
+    // Zero also takes the plural.
+    return reason.many.arg(withSeparators(count));
 }
 
 ZLLeftOutParts::Group& ZLLeftOutParts::groupFor(const Reason& reason)
@@ -46,7 +89,7 @@
     // The reference points into m_groups, so neither maker called below may add a new reason to
     // this object.
     Group& group = groupFor(reason);
-    if (group.count == 0) {
+    if (getsConsoleLine(group.count)) {
         if (const QString consoleLine = makeConsoleLine(); !consoleLine.isEmpty())
             platform::console::print(consoleLine);
     }
@@ -74,7 +117,7 @@
 {
     for (const Group& group : m_groups) {
         if (group.count > 1)
-            platform::console::print(QStringLiteral("WARNING: ") + group.summary() + QStringLiteral(" (the first is named above)"));
+            platform::console::print(QStringLiteral("WARNING: ") + group.summary() + namedAboveText(group.count));
     }
 }
 
